Inch sizes pasted from documents or web pages often use typeset fractions: ¾ as one character, or superscript and subscript digits around a slash, as in ¹³⁄₁₆. parse_text rejects these today, and "12¾" fails while leaving 12 in the value, so three quarters of an inch can vanish if the result is not checked. parse_text and parse_wide_text should read such fractions exactly like "12 3/4" and "12 13/16", with or without a whole part, whether the two parts touch or are separated by a space, including a no-break or thin one. Texts that read correctly today must keep their values, and malformed ones must still fail.

parse_text understands one spelling of a fraction, the ASCII one. It trims blanks, resets the value with set_decimal(0.0), copies the trimmed text into s and looks for '/'. If s contains no '/', the whole text has to be a plain decimal number. A character such as ¾ is neither a slash nor part of a decimal number, so a text that ends in one goes down the decimal branch and fails there.

The failure is worse than a plain refusal, because the decimal branch stores whole = x before it checks that nothing follows the number. For "12¾", s.find('/') finds nothing, strtod reads 12, whole becomes 12, and the function returns false because number_end points at the first byte of ¾. A caller that looks at the result sees an error. A caller that does not is left with 12 instead of 12.75. The XML fraction reader calls value.parse_text(text) without using its result, so the second case is a real one.

This input is easy to come by. Word processors replace 3/4 with the single character, and web pages build sixteenths from superscript digits, the fraction slash U+2044 and subscript digits, because thirteen sixteenths has no character of its own. Inch sizes are what the fraction form exists for, so a size pasted into a field should not have to be retyped.

I want one small translation step in front of the existing parser rather than a second parser. plain_fraction_text takes the trimmed text and returns it with a typeset fraction respelled in ASCII, and parse_text uses the result as s. Splitting into whole part and numerator, requiring a positive denominator and keeping the fraction unreduced then stay in one place, and "12¾" cannot drift away from "12 3/4" in meaning.

The obvious shortcut is to replace characters one by one wherever they occur, but that accepts nonsense. Turning ½ into "1/2" anywhere would make "½2" read as 1/22, and turning each subscript into its digit would make "12₂" read as 122. So the step recognises a structure instead. A single fraction character counts only when it is the last character of a text without a slash. Superscript digits count only when they stand before the slash, apart from spaces, and subscript digits only when they make up everything after it.

The work is done on UTF-16, because every character involved is a single code unit there and comparisons stay simple. utf16_from_utf8 and utf8_from_utf16 already provide the conversions. Most texts are pure ASCII, so plain_fraction_text checks for that first and hands them back as they are. That keeps the ordinary path cheap, and it also makes it clear that a text such as "12 3/4", "1.5 1/4" or "12abc" reaches the rest of parse_text unchanged.

The join between the two parts needs the most care. The parser tells the whole part from the numerator by a space, so "12¾" has to become "12 3/4" and not "123/4". join_whole_and_fraction therefore puts in a space when the whole part ends in a digit or when spaces stood between the parts. It must not put one in when there is no whole part: a leading space would probably be taken as the separator, and the numerator would then be read a second time as the whole. In that case the function returns the fraction alone.

A sign is the other reason to look at the last character. "-½" has no digit before the fraction, so it becomes "-1/2", exactly what someone would type in ASCII, while "-12½" becomes "-12 1/2". Always inserting a space would turn the first one into "- 1/2", where the sign is cut off from any number.

Typeset text often keeps the whole part and its fraction together with a no-break space, so accepting ¾ while refusing that space would only solve half the problem. is_typeset_space covers the ordinary space, U+00A0, U+2009 and U+202F. It is used only next to a recognised fraction or directly before the slash. is_blank and the trimming keep their present meaning, so the rule for what counts as a blank text does not move.

For a text with a slash, take "12¹³⁄₁₆". Today s holds no '/', strtod stops after 12, and the call returns false with whole at 12. With the new step, the superscript run gives "13", the subscript run gives "16", the remaining "12" ends in a digit, and s becomes "12 13/16". An ordinary '/' between such digits works too, since fraction_slashes holds both. When no superscripts precede the slash, plain digits are taken, so "3⁄4" typed with U+2044 reads as 3/4 as well.

Texts with a mixed or incomplete fraction have to keep failing. If neither kind of digit precedes the slash, the text is returned untouched, so a lone U+2044 followed by 4 does not pass as zero quarters. If the part after the slash is not made of subscripts throughout, it is kept as written, so a plain 1 followed by a subscript 6 is still left for the denominator check to refuse. Two fraction characters in a row become "1/2" with "½" before it, and that is no valid numerator either.

One detail does change for malformed text. "12kg½" fails today with whole at 12. Afterwards it goes on as "12kg1/2", so it still fails, but the fields left behind are the ones that the ASCII spelling would leave. I accept that, because the result is false in both cases and the typeset spelling is meant to behave like the ASCII one.

parse_wide_text needs no logic of its own, since it converts to UTF-8 and calls parse_text, and these characters survive the conversion. The number reader in storage goes through parse_wide_text with its trimmed text, so it should gain the feature as long as nothing before that call filters the characters out, which still has to be checked. Output stays ASCII: the change concerns reading alone, and a value read from "12¾" is stored as whole 12, numerator 3 and denominator 4.

A test should pin the three fields as well as the return value, for both the narrow and the wide entry point. Good positive cases are "¾", "12¾", "12 ¾", the same with U+00A0, "-½", "12¹³⁄₁₆" and "12 3⁄4". Among the negative ones I would want "½2", "½½", "12²", "²", "12₂" and a slash without a numerator. A text such as "12é 3/4" is also worth a case: what follows the whole number up to the space is probably ignored today, and the detour through UTF-16 must not alter that.

@@ -5,7 +5,9 @@
  * number, or a plain double once the denominator passes 64 bits or the carried whole loses
  * precision. A non-positive denominator or a double operand makes the result plain at once.
  * Comparisons go through to_double; output prints the whole part then " n/d", wide forms
- * converting a narrow buffer to UTF-16, and parse_text reads both forms back.
+ * converting a narrow buffer to UTF-16, and parse_text reads both forms back. It also reads typeset
+ * fractions (a single character such as U+00BE, or superscript and subscript digits around a
+ * slash), which plain_fraction_text first respells as " n/d".
  */
 #include "core/base/fractional_double.h"
 
@@ -35,6 +37,36 @@
 // Denominators above this cannot be stored in the 64-bit field, so set_normalized falls back to a
 // plain value.
 constexpr int128 int64_max = INT64_MAX;
+
+// The slashes a typeset fraction may use: the ordinary one and U+2044, the fraction slash.
+constexpr std::u16string_view fraction_slashes = u"/\u2044";
+
+// A fraction that has a character of its own, with the ASCII text it stands for.
+struct fraction_character {
+    char16_t character;
+    const char* text;
+};
+
+constexpr fraction_character fraction_characters[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u2150', "1/7"},
+    {u'\u2151', "1/9"},
+    {u'\u2152', "1/10"},
+    {u'\u2153', "1/3"},
+    {u'\u2154', "2/3"},
+    {u'\u2155', "1/5"},
+    {u'\u2156', "2/5"},
+    {u'\u2157', "3/5"},
+    {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"},
+    {u'\u215A', "5/6"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
 
 // snprintf returns the length it wanted, which may exceed the buffer; this gives what was really
 // written: 12 printed into 8 bytes gives 7, and an error or an empty buffer gives 0.
@@ -119,6 +151,13 @@
     return static_cast<int>(n);
 }
 
+// The spaces that may stand between a whole part and a typeset fraction: the ordinary one, the
+// no-break space, the thin space and the narrow no-break space.
+bool is_typeset_space(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -131,6 +170,38 @@
     while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// The value of an ASCII, superscript or subscript digit; -1 for any other character.
+int plain_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+int superscript_digit(char16_t c)
+{
+    // 1, 2 and 3 lie apart from the other superscripts.
+    if (c == u'\u00B9')
+        return 1;
+    if (c == u'\u00B2')
+        return 2;
+    if (c == u'\u00B3')
+        return 3;
+    return c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079') ? c - u'\u2070' : -1;
+}
+
+int subscript_digit(char16_t c)
+{
+    return c >= u'\u2080' && c <= u'\u2089' ? c - u'\u2080' : -1;
+}
+
+// Cuts the digits of one kind off the end of text and returns them in ASCII.
+std::string take_trailing_digits(std::u16string& text, int (*digit_of)(char16_t))
+{
+    std::string digits;
+    for (; !text.empty() && digit_of(text.back()) >= 0; text.pop_back())
+        digits.insert(digits.begin(), static_cast<char>('0' + digit_of(text.back())));
+    return digits;
 }
 
 // Base-10 integer at the start of text (blanks and a sign allowed); fails
@@ -148,6 +219,53 @@
         return false;
     out = n;
     return true;
+}
+
+// The text before a fraction and the ASCII fraction, with one space between them when the first
+// ends in a digit or spaces stood there: "12" and "3/4" give "12 3/4", "-" and "1/2" give "-1/2".
+std::string join_whole_and_fraction(std::u16string whole, const std::string& fraction)
+{
+    bool apart = !whole.empty() && plain_digit(whole.back()) >= 0;
+    while (!whole.empty() && is_typeset_space(whole.back())) {
+        whole.pop_back();
+        apart = true;
+    }
+    // No leading space without a whole part: parse_text would split the text there.
+    if (whole.empty())
+        return fraction;
+    return utf8_from_utf16(whole) + (apart ? " " : "") + fraction;
+}
+
+// The text with a typeset fraction respelled in ASCII; any other text comes back as it is.
+std::string plain_fraction_text(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
+    const std::u16string wide = utf16_from_utf8(text);
+    const std::size_t slash = wide.find_first_of(fraction_slashes);
+    if (slash == std::u16string::npos) {
+        // A single fraction character counts only at the end of the text.
+        for (const fraction_character& f : fraction_characters)
+            if (f.character == wide.back())
+                return join_whole_and_fraction(wide.substr(0, wide.size() - 1), f.text);
+        return std::string(text);
+    }
+
+    std::u16string whole = wide.substr(0, slash);
+    while (!whole.empty() && is_typeset_space(whole.back()))
+        whole.pop_back();
+    std::string numerator = take_trailing_digits(whole, superscript_digit);
+    if (numerator.empty())
+        numerator = take_trailing_digits(whole, plain_digit);
+    if (numerator.empty())
+        return std::string(text);
+    // A denominator that is not made of subscripts throughout is kept as written.
+    std::u16string rest = wide.substr(slash + 1);
+    std::string denominator = take_trailing_digits(rest, subscript_digit);
+    if (!rest.empty())
+        denominator = utf8_from_utf16(wide.substr(slash + 1));
+    return join_whole_and_fraction(whole, numerator + "/" + denominator);
 }
 
 // The fraction's signed numerator: value = whole + signed / denominator.
@@ -575,7 +693,8 @@
     if (trimmed.empty())
         return true;
     set_decimal(0.0);
-    const std::string s(trimmed);
+    // From here on a typeset fraction looks like a typed one: "12" and U+00BE arrive as "12 3/4".
+    const std::string s = plain_fraction_text(trimmed);
     const std::size_t slash = s.find('/');
     const char* end = nullptr;
     if (slash == std::string::npos) {
@@ -584,7 +703,8 @@
         if (!std::isfinite(x))
             return false;
         // The whole text must be the number; the value is stored before that check, so "12abc"
-        // fails with whole 12.
+        // fails with whole 12. A fraction that plain_fraction_text respells has a slash and never
+        // gets here.
         whole = x;
         return number_end != s.c_str() && *number_end == '\0';
     }
@@ -627,6 +747,7 @@
 {
     if (!text)
         return true;
+    // Typeset fractions survive the conversion, so parse_text reads them here as well.
     return parse_text(utf8_from_utf16(text).c_str());
 }
 
